The entry tests build every entry from scratch with EntryOf. FillEntry promises the same entry written over an existing one, so that a long season can be read through a single Entry, but no test here passes it an entry that already holds something. A type, attendance, show date or late mark left over from the previous transaction would go unnoticed. Please cover the sample season and the tag cases with one entry reused from transaction to transaction, and check that the results match freshly built entries. The existing checks should stay as they are.

EntriesOf is the helper that turns journal text into entries for these tests. Its second pass calls EntryOf for each transaction and pushes the result into a vector, so each entry starts blank. That is the easy case for the code under test, because a field that is never assigned still holds its default, and the default is usually the right value for a transaction that lacks the field.

FillEntry makes a harder promise. It is documented as giving the same entry as EntryOf, written over an Entry whose strings keep their room, and it exists for reading a long season entry after entry. There, an assignment that is skipped leaves the previous transaction's value behind. EntryOf probably calls FillEntry on a blank Entry, so the present tests reach the same code, but they cannot detect a leftover because there is nothing to leave over.

The season's last card shows the difference. It is Autumn Annihilation, with type "house", attendance "1183", date 2026-12-23, show_date 2026-12-12 and late set. Suppose FillEntry set late to true for such a card but never set it back to false. With the present push_back line, the opening balance is built in its own blank Entry, late is false, and the check passes. If the opening balance is instead written over that card, late stays true while the freshly built entry has false, and the comparison fails. A correct FillEntry gives false, an empty type, an empty attendance and show_date 2026-12-01 both ways.

I give EntriesOf an optional pointer to an Entry. When it is null, the helper calls EntryOf exactly as it does now, so the existing calls keep their meaning. When it is set, the helper calls FillEntry on that entry and pushes a copy of it, because the next transaction overwrites the original. Switching the helper to FillEntry outright would be shorter, but it would drop the direct coverage of EntryOf, and a comparison of the two is the point. A separate helper would have to repeat the two passes and their error checks.

The order of the transactions decides which leftovers can show. The late card ends the season, so in a single reading nothing is ever written over it, and a stale late mark or show date would escape. The new test therefore reads the season twice into the same Entry, so that the second reading begins by writing the opening balance over the late card. Within one reading, Monday Night is followed directly by its own reversal, which means the reversed mark, the type, the attendance and both card figures have to be cleared there.

I compare field by field instead of comparing CsvRow output. Rows would be shorter to compare, but a row leaves attendance, house gate and broadcast empty for anything that is not a card, so a stale value in those fields would never appear in it. The Decimal fields go through ToString, which makes a failure readable. The expected side is the freshly built vector, so the sample season's figures are not written out another time. The new test pins that the two ways agree, and leaves the correctness of the figures to the checks against worked-out values.

The tag cases deserve the same treatment, since they contain tags that are present but empty. The case with "tv" and "1" is followed by one whose type and attendance are both empty, so an assignment skipped for an empty value would leave "tv" and "1" in place. Today each case starts from a blank entry and would pass regardless. I declare one Entry outside the loop and run each text through it a second time, checking the type and attendance against the same expected strings. The checks on the fresh entry stay.

Both size checks on the reused results are ASSERT_EQ, because the lines after them index into the vector. Nothing but FillEntry is newly called from the program, and its declaration comes from season/entry.h. These expectations rest on its documented promise to give the same entry as EntryOf, so they should hold for the program as it is, and a failure would point to a real leftover.

@@ -20,8 +20,9 @@
 namespace {
 
 // The entries of a journal text, each with the balance after it; the
-// reversed marks from a first pass over the same text.
-std::vector<Entry> EntriesOf(std::string_view text) {
+// reversed marks from a first pass over the same text. With `reused`, each
+// entry is written over that one by FillEntry, and a copy of it is kept.
+std::vector<Entry> EntriesOf(std::string_view text, Entry* reused = nullptr) {
   // Two passes are needed because a reversal stands after its card: when the card's entry is
   // built, the reader has not yet reached the transaction that takes it back.
   ReversedCards reversed;
@@ -38,7 +39,13 @@
   JournalReader second([&](const Transaction& transaction, const Decimal& cash) {
     // The lookup is by the line the transaction starts on, so both passes must read the same text
     // for their line numbers to agree.
-    entries.push_back(EntryOf(transaction, cash, reversed.Reversed(transaction.line)));
+    const bool taken_back = reversed.Reversed(transaction.line);
+    if (reused != nullptr) {
+      FillEntry(transaction, cash, taken_back, *reused);
+      entries.push_back(*reused);
+    } else {
+      entries.push_back(EntryOf(transaction, cash, taken_back));
+    }
     return true;
   });
   EXPECT_TRUE(second.Feed(text) && second.Finish()) << second.error().message;
@@ -150,6 +157,35 @@
   EXPECT_EQ(entries[5].month(), "2026-12");
 }
 
+// An entry written over another is the same as one built anew: nothing of
+// the entry before it is left.
+TEST(Entry, AnEntryWrittenOverKeepsNothingOfTheOneBefore) {
+  const std::vector<Entry> anew = EntriesOf(kSeason);
+  // Monday Night, a reversed card, stands right before its reversal. The season ends with a late
+  // card, Autumn Annihilation, so only a second reading into the same entry writes over that one:
+  // the opening balance then has to clear its type, attendance, show date and late mark.
+  Entry reused;
+  for (const int reading : {1, 2}) {
+    const std::vector<Entry> over = EntriesOf(kSeason, &reused);
+    ASSERT_EQ(over.size(), anew.size()) << reading;
+    for (std::size_t i = 0; i < anew.size(); ++i) {
+      SCOPED_TRACE(anew[i].name);
+      EXPECT_EQ(over[i].kind, anew[i].kind) << reading;
+      EXPECT_EQ(over[i].date, anew[i].date) << reading;
+      EXPECT_EQ(over[i].show_date, anew[i].show_date) << reading;
+      EXPECT_EQ(over[i].name, anew[i].name) << reading;
+      EXPECT_EQ(over[i].type, anew[i].type) << reading;
+      EXPECT_EQ(over[i].attendance, anew[i].attendance) << reading;
+      EXPECT_EQ(over[i].house.ToString(), anew[i].house.ToString()) << reading;
+      EXPECT_EQ(over[i].broadcast.ToString(), anew[i].broadcast.ToString()) << reading;
+      EXPECT_EQ(over[i].change.ToString(), anew[i].change.ToString()) << reading;
+      EXPECT_EQ(over[i].total.ToString(), anew[i].total.ToString()) << reading;
+      EXPECT_EQ(over[i].reversed, anew[i].reversed) << reading;
+      EXPECT_EQ(over[i].late, anew[i].late) << reading;
+    }
+  }
+}
+
 // A card's type and attendance tags wherever its comment holds them: the
 // first of each that starts a word and is followed by a colon, the value to
 // the next comma or line end without its blanks.
@@ -173,6 +209,9 @@
       {"    ; type:house, attendance\n", "house", ""},  // no colon: no tag
       {"    ; type:house, reattendance:3, d\n", "house", ""},
   };
+  // Written over from case to case, so that an empty value has to replace the one before it, as
+  // where "tv" and "1" are followed by two empty tags.
+  Entry reused;
   for (const Case& c : kCases) {
     // The comment lines come directly after the date line, before the postings, so they belong to
     // the transaction itself. The cash posting leaves its amount to be filled in.
@@ -184,6 +223,10 @@
     EXPECT_EQ(entries[0].kind, Entry::Kind::kCard) << c.comment;
     EXPECT_EQ(entries[0].type, c.type) << c.comment;
     EXPECT_EQ(entries[0].attendance, c.attendance) << c.comment;
+    const std::vector<Entry> over = EntriesOf(text, &reused);
+    ASSERT_EQ(over.size(), 1u) << c.comment;
+    EXPECT_EQ(over[0].type, c.type) << c.comment;
+    EXPECT_EQ(over[0].attendance, c.attendance) << c.comment;
   }
 }
 
